In a table cell too narrow for its row's actions, a labelled button still takes the full width of its text. It runs past the edge of the cell and pushes the actions after it out as well, where they cover the next column. A labelled button should give up width when the actions do not fit, shortening its label or showing just its icon. Rows that fit keep their present look.

`layout` places each shown action at its full `widthOf`, starting 4 pixels from the reading edge and leaving 2 between neighbours. It uses `cell` for the starting edge and the vertical centre, but it never compares the accumulated `from` with the cell's width. `paint` then draws into whatever rectangles it gets and sets no clip, so a labelled button in a narrow column is drawn over the neighbouring cell. A click on the part outside is probably delivered for the neighbouring index, so that part looks like a button but does not act as one.

Take a cell from x = 100 that is 120 wide, with a labelled action whose text is 60 pixels wide, followed by a plain icon. The full width of the labelled button is 108, so it covers 104 to 211 and the icon covers 214 to 243, although the last pixel of the cell is 219. The actions end 24 pixels too far. With the new calculation `excess` is 24, the button shrinks to 84 and the icon moves to 190, ending exactly at 219. The label then has 38 pixels and is cut with an ellipsis. If the cell is 90 wide, `excess` is 54 and the button would be left with 54 pixels, which is below the minimum of 70. It therefore takes one slot of 30, and the icon starts at 136.

I make the correction in `layout` because the rectangles come from there, so whatever uses them receives the same narrowed places. Clipping in `paint` would protect the next column, but the trailing icon would still be cut off or lost. The width has to be known for the whole row before the first button is placed, since a labelled action can stand before plain ones. That is why I measure the shown actions first and place them in a second loop, still asking `shown_` once per action and keeping the action numbers. If a row has several labelled actions, the earlier ones give way first, and a later one shrinks only if some excess remains.

In `paint`, the choice of the plain form can no longer depend on `labelled` alone. A labelled button always needs at least 48 pixels for its padding, icon, gap and spare pixels, so a width equal to `kSlot` identifies the plain form without ambiguity. The label is elided with the same bold font that draws it. At full width the text has 2 spare pixels, so it should come back unchanged. Plain icons keep their slot of 30, because there is nothing in them to shorten.

A test should check that a wide cell keeps its present places, and that in the 120 pixel cell a click at x = 200 reaches the second action rather than the first. It should repeat this from right to left, where the icon now starts at 100 instead of 76. It should also cover the 90 pixel cell, where the labelled action must still be triggered under its own number.

@@ -25,6 +25,8 @@
 constexpr int kSlot = 30;
 constexpr int kLabelPadding = 10;
 constexpr int kLabelGap = 6;
+// A labelled button keeps at least 24 pixels for its text; with less it is painted as a plain icon.
+constexpr int kNarrowestLabelled = kLabelPadding + kIcon + kLabelGap + 24 + kLabelPadding;
 
 // Used for both measuring and painting, so that the width reserved for a label is that of its bold
 // text.
@@ -53,13 +55,26 @@
 std::vector<std::pair<int, QRect>> RowActionsDelegate::layout(const QStyleOptionViewItem& option, int row) const {
   std::vector<std::pair<int, QRect>> places;
   const QRect& cell = option.rect;
+  // The shown actions with their full widths, and how far the last one would end past the cell, with 4 pixels before
+  // the first and 2 between neighbours.
+  std::vector<std::pair<int, int>> widths;
+  int excess = 4 - 2 - cell.width();
+  for (int action = 0; action < int(actions_.size()); ++action) {
+    // A hidden action takes no room: the next one moves up, but keeps its own number.
+    if (!shown_(row, action)) continue;
+    widths.emplace_back(action, widthOf(actions_[size_t(action)], option.font));
+    excess += widths.back().second + 2;
+  }
   // From the edge the row reads from, as its other cells: the right one in Arabic.
   const bool rightToLeft = option.direction == Qt::RightToLeft;
   int from = 4;
-  for (int action = 0; action < int(actions_.size()); ++action) {
-    // A hidden action takes no room: the next one moves up, but keeps its own number.
-    if (!shown_(row, action)) continue;
-    const int width = widthOf(actions_[size_t(action)], option.font);
+  for (auto [action, width] : widths) {
+    // In a cell too narrow for them all, the labelled actions give up the excess, the first one first.
+    if (excess > 0 && actions_[size_t(action)].labelled) {
+      const int full = width;
+      width = full - excess >= kNarrowestLabelled ? full - excess : kSlot;
+      excess -= full - width;
+    }
     const int x = rightToLeft ? cell.right() + 1 - from - width : cell.left() + from;
     places.emplace_back(action, QRect(x, cell.center().y() - kSlot / 2, width, kSlot));
     from += width + 2;
@@ -79,7 +94,8 @@
   paintGround(painter, option, index);
   for (const auto& [action, rect] : layout(option, index.row())) {
     const Action& a = actions_[size_t(action)];
-    if (!a.labelled) {
+    // Also a labelled action that `layout` left no room for its label: with one, it is always wider than a slot.
+    if (rect.width() == kSlot) {
       // A slot of 30 less 5 on each side leaves exactly the 20 pixels of the icon.
       AppIcon::icon(a.icon, a.color, kIcon).paint(painter, rect.adjusted(5, 5, -5, -5));
       continue;
@@ -96,9 +112,12 @@
     AppIcon::icon(a.icon, a.color, kIcon).paint(painter, icon);
     // The label is centred in what is left beside the icon and its gap.
     const QRect text = rightToLeft ? inner.adjusted(0, 0, -(kIcon + kLabelGap), 0) : inner.adjusted(kIcon + kLabelGap, 0, 0, 0);
-    painter->setFont(labelFont(option.font));
+    const QFont font = labelFont(option.font);
+    painter->setFont(font);
     painter->setPen(a.color);
-    drawOwnText(painter, text, Qt::AlignCenter, a.tooltip);
+    // Cut only where `layout` narrowed the button.
+    const QString label = QFontMetrics(font).elidedText(a.tooltip, Qt::ElideRight, text.width());
+    drawOwnText(painter, text, Qt::AlignCenter, label);
     painter->restore();
   }
 }
